A reading typed over several characters always becomes one reading across the whole run, even when a space shows which part belongs to which character. For 漢字《かん じ》 the sheet gets "かん じ" over two cells, so a learner cannot see that 字 is read じ. A reading split by single half-width or full-width spaces should go to its cells one part each when there are as many parts as cells, or else as many as cells with kanji, leaving the other cells without a reading. This applies to typed marks and to readings added later. Any other reading stays whole, as typed.

The constructor turns a mark into exactly one `Reading`. It remembers `firstCell`, adds the cells of the base, and appends a `Reading` with `cellCount() - firstCell` cells and the text of `mark.reading` unchanged. If the text between the brackets contains a space, the space is just one more character of the reading. `addReadings` does the same with what it is given: a reading that passes its checks is inserted as it came.

That loses something the writer has stated. For a learner, the useful fact about 漢字 is often which kana belong to which kanji, and a space is the natural way to type that. The data model can already hold it, because a `Reading` has its own `firstCell` and `cells`, so two readings of one cell each are perfectly valid. The only missing step is to go from one separated text to several readings.

I want that step to happen only when the typed text leaves little doubt. The first rule is that the number of parts equals the number of cells in the run, in which case each cell takes one part. The second rule covers a base with okurigana, such as 食べ物, where a writer gives a reading for the kanji and none for the kana. If the part count does not match the cells but does match the cells that hold a kanji, the parts go to those cells. If neither count matches, I keep the reading whole.

Counting in cells rather than UTF-16 units matters here. A cell can hold a surrogate pair or a code point with combining marks, and the writer sees each of those as one character. The run already arrives as `firstCell` and a number of cells, so comparing the part count with `cells` is correct without measuring any text. For the second rule I ask `Characters::hasKanji` about `line.character(i)`, so the definition of a kanji stays in `Characters`.

Take 漢字《かん じ》 with readings enabled. Today it gives one `Reading` with `firstCell` 0, `cells` 2 and the text "かん じ". With the new behaviour there are two parts and two cells, so it gives {0, 1, "かん"} and {1, 1, "じ"}. The same mark without the space, 漢字《かんじ》, has a single part and still gives {0, 2, "かんじ"}.

Now take ｜食べ物《た もの》. Today the result is {0, 3, "た もの"}, which spreads the two parts over three cells including べ. Two parts do not match three cells, but 食 and 物 are the two cells with kanji, so the new result is {0, 1, "た"} and {2, 1, "もの"}. Cell 1 has no reading at all. By contrast, ｜食べ物《た べ もの》 has three parts for three cells, so the first rule applies and べ gets its own reading.

Stray spaces need care. If I accepted empty parts, a leading space in 漢字《 かんじ》 would produce an empty part and "かんじ", which happens to match two cells. The whole reading would then land on 字, which is plainly wrong. So an empty part anywhere means that the text is not treated as separated, and the reading stays whole with its spaces. This covers leading, trailing and doubled spaces alike.

An empty reading also has to survive. `RubyMarks` documents it as the teacher wanting no reading there, and the present append keeps it as a `Reading` with empty text over the whole base. The splitting function finds no parts in it, so the same single `Reading` is returned and it still blocks later readings over those cells.

I considered splitting only in the constructor, because that is where marks are handled. `Worksheet` also calls `addReadings`, with readings whose cells it works out from a start and a length in the text, and a separated text there would have the same problem. If the two paths behaved differently, the same reading would look different depending on how it reached the line. One function used by both paths avoids that, and it needs only the line and the reading.

Another option is to do the splitting where readings are drawn. That would require every consumer of `readings()` to know about the spaces and repeat the counting, and some of them would probably miss it. `CellLine` already decides which cells a reading covers, so the decision belongs here, and consumers keep receiving plain `Reading` values. I also do not want a new separator character, because a space needs no explanation for someone typing a mark.

In `addReadings` the order of the steps is important. The range checks must come before the split, because the second rule calls `character` on each cell of the run and those indices have to be valid. The overlap test should also look at the run as given: a reading that collides with a held one is dropped entirely, and no half of it slips in. I therefore leave the condition as it is and split only after it has passed.

Insertion order then takes care of itself. The insertion point is before the first held reading that starts later than the new one, and since nothing held overlaps the run, that reading starts at or after the end of the run. The parts come out in ascending cell order, so inserting them one after another from that position keeps `m_readings` sorted by `firstCell`. In the constructor the marks come in line order, so appending their parts is enough.

Callers can notice two consequences. `readings()` can now have more entries than the line has marks, so code that pairs the two by index would be wrong; I should check that nothing does so. Also, a kana cell skipped by the second rule counts as free, so a later reading over that cell alone would be accepted, whereas today the whole run blocks it. I think that is right, because the cell really has no reading, and a later reading over the entire word still overlaps its kanji and is dropped.

A test should pin down both examples above, with a half-width and a full-width space, and check the exact `firstCell`, `cells` and text of each reading. It should also check that 漢字《 かんじ》, an empty reading and a part count that matches neither rule each give one reading over the whole base. For `addReadings`, it should add a separated reading before a held one and check the order, then add one that overlaps at a single cell and check that none of its parts appear. The cells and `text()` need no new expectations, because only the readings are built differently.

@@ -2,9 +2,10 @@
  * Builds a CellLine in two passes. Decoded turns the CP932 bytes into text, replacing user-defined
  * characters found in StandIns, and records the byte each UTF-16 unit began at. The constructor
  * then cuts that text into cells with Characters::characterLength. With Marks::AsReadings, it
- * folds each mark RubyMarks finds into the cells of its base and adds a Reading for it. m_text,
- * m_drawn, m_drawnStarts and m_cells grow together, one entry a cell, which character, drawn and
- * cellAt rely on.
+ * folds each mark RubyMarks finds into the cells of its base and adds a Reading for it, or several
+ * where spaces divide the reading among the cells (placeReading). addReadings divides the readings
+ * it is given in the same way. m_text, m_drawn, m_drawnStarts and m_cells grow together, one entry
+ * a cell, which character, drawn and cellAt rely on.
  */
 #include "cellline.h"
 
@@ -19,6 +20,11 @@
 // Only units in this range are looked up in StandIns; all others are kept as decoded.
 constexpr char16_t FirstUserDefined = 0xE000;
 constexpr char16_t LastUserDefined = 0xE757;
+
+// Either of these between two parts of a reading says that the parts belong to different cells, as
+// in 漢字《かん じ》.
+constexpr char16_t HalfWidthSpace = 0x0020;
+constexpr char16_t FullWidthSpace = 0x3000;
 
 // The line's text with each stand-in as the character it stands for, and the
 // bytes each UTF-16 unit of it came from (a stand-in's units all from its two).
@@ -56,6 +62,59 @@
         byteStarts.append(bytes.size());
     }
 };
+
+bool separatesParts(QChar unit)
+{
+    return unit.unicode() == HalfWidthSpace || unit.unicode() == FullWidthSpace;
+}
+
+// The parts of a reading between its spaces: the reading itself when it has no space, and nothing
+// when a part is empty. A space at either end or a doubled one is thus no division, so that
+// 漢字《 かんじ》 does not put all of its reading over 字.
+QList<QStringView> separatedParts(QStringView reading)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= reading.size(); ++at) {
+        if (at < reading.size() && !separatesParts(reading[at])) {
+            continue;
+        }
+        if (at == start) {
+            return {};
+        }
+        parts.append(reading.sliced(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
+// The readings that `reading` stands for, in the order of their cells. Its parts go one to a cell
+// when there are as many as it has cells (食べ物《た べ もの》), or else as many as it has cells
+// with a kanji (食べ物《た もの》, which leaves べ without one). Any other reading stays whole.
+// The reading's cells must be in the line already.
+QList<CellLine::Reading> placeReading(const CellLine &line, const CellLine::Reading &reading)
+{
+    const QList<QStringView> parts = separatedParts(reading.reading);
+    if (parts.size() < 2) {
+        return {reading};
+    }
+    const bool everyCell = parts.size() == reading.cells;
+    QList<qint32> targets;
+    for (qint32 i = reading.firstCell; i < reading.firstCell + reading.cells; ++i) {
+        if (everyCell || Characters::hasKanji(line.character(i))) {
+            targets.append(i);
+        }
+    }
+    if (targets.size() != parts.size()) {
+        return {reading};
+    }
+    QList<CellLine::Reading> placed;
+    placed.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        placed.append({targets.at(i), 1, parts.at(i).toString()});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -99,7 +158,10 @@
         // cells.
         const qint32 firstCell = cellCount();
         addCells(baseStart, baseStart + mark.base.size(), mark.end);
-        m_readings.append({firstCell, cellCount() - firstCell, mark.reading.toString()});
+        // The base's cells are complete by now, so placeReading can ask for their characters. Marks
+        // come in order, and so do the readings of each, which keeps m_readings ordered.
+        const Reading whole{firstCell, cellCount() - firstCell, mark.reading.toString()};
+        m_readings.append(placeReading(*this, whole));
         done = mark.end;
     }
     // The text after the last mark; with Marks::AsText, found is empty and this call alone makes
@@ -131,7 +193,8 @@
                    held.firstCell < reading.firstCell + reading.cells;
         };
         // A reading is dropped when it is empty, outside the cells, or overlapping any reading
-        // held, including one added earlier in this same call.
+        // held, including one added earlier in this same call. This is decided for all its cells
+        // together, before it is divided, so that it is never added in part.
         if (reading.cells <= 0 || reading.firstCell < 0 ||
             reading.firstCell + reading.cells > cellCount() ||
             std::ranges::any_of(m_readings, overlaps)) {
@@ -141,7 +204,14 @@
         // firstCell.
         const auto after = std::ranges::find_if(
             m_readings, [&](const Reading &held) { return held.firstCell > reading.firstCell; });
-        m_readings.insert(after - m_readings.begin(), reading);
+        // That later reading starts past the last cell of this one, as they do not overlap, so all
+        // the divided readings belong before it, one after another.
+        qsizetype position = after - m_readings.begin();
+        const QList<Reading> placed = placeReading(*this, reading);
+        for (const Reading &part : placed) {
+            m_readings.insert(position, part);
+            ++position;
+        }
     }
 }
 
